Keep the player's old own character set when an interrupted replacement cannot be undone. When the work folder is missing and the set moved aside in a ".swap-" folder cannot be renamed back, or the file system cannot say whether the work folder exists, the program deletes the set moved aside, which may be the last copy. With several such folders, a half-deleted leftover can take the place of the whole set. The old set should stay until something stands in its place, and the fullest one should come back. If a failed making strands it, the player should learn where it lies.

The fallback for file systems without an exchange of two folders has a moment in which the player's old set exists only under its ".swap-" name. `restoreSwapped` is the function that should rescue it from there. As it stands, it can also be the function that destroys it.

The cause is the shape of its condition. A folder is put back when `lstat` on the work folder fails, `errno` is `ENOENT` and the `rename` succeeds. Whatever misses any of these three goes to the `else if`, which calls `RemoveSetFolder`. The comment above the function explains that branch as "the new one took it", but the branch really means "one of three things did not hold", and only one of the three says that a new set is there.

Take the work folder "typeforge-d1" missing and "typeforge-d1.swap-AAAAAA" holding the old set, on a share that answers the `rename` with `EACCES`. Under the present lines, `lstat` fails with `ENOENT`, the `rename` returns -1, the whole condition is false and the set is deleted, as far as the share allows deletion. With the new lines the place is `Empty`, `putBack` fails and logs the cause, and `restoreSwapped` returns with the folder untouched. A later start or making tries again.

The second way into the loss is an `lstat` that fails with something other than `ENOENT`, for instance `EIO` from a share that is briefly away. That error says nothing about the work folder, yet the present code treats it like a folder that is there. The fallback exists for network shares and FUSE mounts, so this is where such errors are most likely. I therefore want three answers instead of two: `Empty`, `Taken` and `Unknown`. For `Unknown` nothing is renamed and nothing is deleted.

The third weakness concerns several folders with the swap mark. `RemoveSetFolder` deletes the files first and then the folder, and it returns false when the folder stays, so a failed removal can leave a folder with only some of its files. If a later swap is then cut off, two marked folders exist and no work folder. The present loop puts back whichever comes first in the list and deletes the next one, because by then `lstat` succeeds.

With values: "swap-AAAAAA" holds three remaining files without "c1n.pcx", and "swap-BBBBBB" holds "c1n.pcx" and twelve other files. If AAAAAA comes first, the present lines rename it into the work folder's place and then remove BBBBBB, the only whole set. With the new lines AAAAAA ranks with 0 files and BBBBBB with 13, so BBBBBB goes back and AAAAAA is removed, whatever the order of the list.

I considered ranking by the folder's modification time alone, since `markedFolders` already delivers it. That fails in the very case that matters: deleting files from a folder renews its time, so a half-removed leftover may look younger than the whole set. The number of files is the better first criterion, with 0 for a folder that lacks the first sheet. The time only decides between equal counts, where probably nothing was deleted from either and the younger one is the later set.

If no marked folder holds a first sheet, one of them is still put back, as happens today. Refusing it would be a new rule about what counts as a set, and loading already has to cope with an own set whose first sheet is missing. With a single marked folder `std::max_element` never calls the comparison, so the ordinary recovery after a kill lists no folder contents.

After a failed `putBack` I return at once and do not try the next candidate. The next one is by definition the poorer folder, and putting it in place would make the following start see a taken place and delete the better one. Waiting costs the player an own set for one session, while guessing could cost it for good.

`putInPlace` has the same gap from the other side. When the new folder cannot follow, it renames the old one back and ignores the result. If that `rename` fails too, the old set stays under a random name, and the player's box only says that the work folder cannot be replaced. The new lines go through `putBack` here as well, so the log names the folder. They also hand its name to `CreateCustomCharset`, which adds a second line to the cause. The first sentence stays exactly as it is, so a check on the beginning of the text still holds.

The saved `errno` in that branch must keep its place around the new call, because `putBack` makes a system call and logs, and the caller prints `errno` as the reason for the failed replacement. For the same reason `putBack` takes the text of its own error before it converts any name. The check for a first own set in `putInPlace` now uses `placeState` too, with the same outcome: only a missing work folder leads to the plain `rename`, and every other answer goes on to moving the old set aside.

Once a set does stay aside, a new making has to cope with it. `CreateCustomCharset` probably still calls `restoreSwapped` before it starts. If that cannot put the old set back, the finished new folder finds the place empty and moves in directly. The next call then sees a taken place and removes the old folder, so nothing piles up. I do not touch the choice of the own set: only the success path sets it, and a set that comes back later may therefore have to be chosen again.

A test should pin down the two-folder case first, because it needs no faulty file system: create the two ".swap-" folders from the example, call `RestoreCustomCharsetsIn` and expect the thirteen files in the work folder and no marked folder left. It should run with the names swapped as well, so that directory order cannot hide a mistake. For the failing `rename`, a data folder without write permission does not prove much, since it blocks deletion of the folder but not of the files inside it. Precisely for that reason it is still useful: under the present lines the files vanish, and afterwards they must all be there. Such a test must not run as root.

The existing behaviour for a kill at each step has to survive too. With the old set aside and the place empty, it comes back. With the new set in place, the one moved aside is removed. Both follow from the new lines directly, and the step hook is called at the same points as before.

@@ -305,7 +305,8 @@
 constexpr time_t LeftoverMakingAge = 3600;
 // Where the file system cannot exchange two folders in one step, the old set waits in
 // "typeforge-d1.swap-XXXXXX" while the new one moves in; a start that finds it without
-// its work folder puts it back.
+// its work folder puts it back. The old set is removed only once something stands in the
+// work folder's place.
 constexpr const char* SwapMark = ".swap-";
 
 std::string g_charsetProblem;
@@ -348,17 +349,77 @@
             LogPrintf("  Rest entfernt: %s", vxplat_utf8_to_cp1252(path.c_str()).c_str());
 }
 
+// What stands at a path (platform name). Unknown, with the cause in errno, when the file
+// system cannot tell: a share that does not answer says nothing about the folder.
+enum class PlaceState { Empty, Taken, Unknown };
+
+PlaceState placeState(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return PlaceState::Taken;
+    return errno == ENOENT ? PlaceState::Empty : PlaceState::Unknown;
+}
+
+// How much of an own set a folder (platform name) still holds: the number of its files,
+// 0 without the first sheet. A removal that failed halfway leaves fewer than a whole set.
+int setFiles(const std::string& folder)
+{
+    int files = 0;
+    bool firstSheet = false;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            files++;
+            if (std::strcmp(e->d_name, "c1n.pcx") == 0)
+                firstSheet = true;
+        }
+        closedir(d);
+    }
+    return firstSheet ? files : 0;
+}
+
+// The old set from aside back in the work folder's place (platform names). When that
+// fails it stays aside, for a later start or making to put back.
+bool putBack(const std::string& aside, const std::string& work)
+{
+    if (rename(aside.c_str(), work.c_str()) == 0)
+        return true;
+    std::string cause = std::strerror(errno);
+    LogPrintf("  Alter Zeichensatz bleibt in %s (%s)", vxplat_utf8_to_cp1252(aside.c_str()).c_str(),
+              cause.c_str());
+    return false;
+}
+
 // A swap that a kill cut off (platform names): the old set back in the work folder's
-// place when that is empty, else (the new one took it) the old one removed.
+// place when that is empty, the fullest one (then the youngest) where several were left.
+// What is left aside once the place is taken is removed; while the place cannot be read
+// or filled, everything stays.
 void restoreSwapped(const std::string& data, const std::string& folder)
 {
     std::string work = data + "/" + folder;
-    for (const auto& [path, changed] : markedFolders(data, folder + SwapMark)) {
+    std::vector<std::pair<std::string, time_t>> asides = markedFolders(data, folder + SwapMark);
+    if (asides.empty())
+        return;
+    PlaceState place = placeState(work);
+    if (place == PlaceState::Unknown) {
+        std::string cause = std::strerror(errno);
+        LogPrintf("  nicht lesbar: %s (%s)", vxplat_utf8_to_cp1252(work.c_str()).c_str(), cause.c_str());
+        return;
+    }
+    if (place == PlaceState::Empty) {
+        auto best = std::max_element(asides.begin(), asides.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(setFiles(a.first), a.second) < std::make_pair(setFiles(b.first), b.second);
+        });
+        if (!putBack(best->first, work))
+            return;
+        LogPrintf("  Zeichensatz wiederhergestellt: %s", vxplat_utf8_to_cp1252(work.c_str()).c_str());
+        asides.erase(best);
+    }
+    for (const auto& [path, changed] : asides) {
         (void)changed;
-        struct stat st;
-        if (lstat(work.c_str(), &st) != 0 && errno == ENOENT && rename(path.c_str(), work.c_str()) == 0)
-            LogPrintf("  Zeichensatz wiederhergestellt: %s", vxplat_utf8_to_cp1252(work.c_str()).c_str());
-        else if (RemoveSetFolder(path))
+        if (RemoveSetFolder(path))
             LogPrintf("  Rest entfernt: %s", vxplat_utf8_to_cp1252(path.c_str()).c_str());
     }
 }
@@ -367,8 +428,8 @@
 // the file system can. Elsewhere (network shares, FUSE mounts) the old set is moved
 // aside under its own mark first and put back when the new one cannot follow; a kill in
 // between leaves it for the next start to put back. The old set goes once the new one is
-// there.
-bool putInPlace(const std::string& made, const std::string& work)
+// there. When the old set cannot be put back either, stranded names the folder it is in.
+bool putInPlace(const std::string& made, const std::string& work, std::string* stranded)
 {
     swapStep(0);
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, work.c_str(), RENAME_EXCHANGE) == 0) {
@@ -377,8 +438,7 @@
         swapStep(3);
         return true;
     }
-    struct stat st;
-    if (lstat(work.c_str(), &st) != 0 && errno == ENOENT)
+    if (placeState(work) == PlaceState::Empty)
         return rename(made.c_str(), work.c_str()) == 0;   // the first own set
     std::string aside = MakeRandomFolder(work + SwapMark);
     if (aside.empty() || rename(work.c_str(), aside.c_str()) != 0) {
@@ -391,7 +451,8 @@
     swapStep(1);
     if (rename(made.c_str(), work.c_str()) != 0) {
         int error = errno;
-        rename(aside.c_str(), work.c_str());
+        if (!putBack(aside, work))
+            *stranded = aside;
         errno = error;
         return false;
     }
@@ -500,9 +561,13 @@
         LogPrintf("  c1n.pcx fehlt");
         return failMaking(madePlat, "Das Zeichenblatt c1n.pcx wurde nicht erstellt.");
     }
-    if (!putInPlace(madePlat, plat(work))) {
+    std::string stranded;
+    if (!putInPlace(madePlat, plat(work), &stranded)) {
         LogPrintf("  %s kann nicht ersetzt werden (%s)", work.c_str(), std::strerror(errno));
-        return failMaking(madePlat, "Der Ordner " + work + " kann nicht ersetzt werden.");
+        std::string cause = "Der Ordner " + work + " kann nicht ersetzt werden.";
+        if (!stranded.empty())
+            cause += "\nDer bisherige Zeichensatz liegt noch in " + vxplat_utf8_to_cp1252(stranded.c_str()) + ".";
+        return failMaking(madePlat, cause);
     }
     UseOwnCharset[slot] = true;
     vxdir_setcurrent(work.c_str());
